The serial line's receive is on the path of every reply a manager reads, yet the test helper that collects a reply checks only its bytes. A receive that delivered the right bytes but sat out its whole time-out would go unnoticed and slow down each request. The tests should fail when a waiting reply, fresh or already seen by `pending()`, is held back until the time-out.

Every reply on a serial port passes through `SerialLine::receive`, so any time lost there is added to each request a manager serves. Its contract is to wait at most `timeout_ms` for bytes, which means that it should return as soon as some are there. `receive_reply` cannot tell whether that holds. It calls `receive_text(line)` without naming a time-out, collects the text until `size` bytes have come, and looks at nothing else. This is a test file, so the useful performance work here is to pin the cost of that path, not to shave the helpers themselves.

Take the ten-byte reply `%01$RC120\r` and suppose that `receive` reads it but returns only when its time-out has passed. With the present helper the result is still those ten bytes, so a comparison of the text succeeds. With the new case the time-out is 5000 ms, so the first reply already brings `ticks_since(start)` to at least 5000, and `ASSERT_LT` against `kLongWait` stops the test there. When `receive` returns on arrival, all twenty replies only have to fit into the same 5000 ms, which is ample for a few bytes over a pseudo-terminal.

I let `receive_reply` take the time-out as a last parameter with a default of 1000 ms, which should match what `receive_text` uses on its own, so calls that pass only a size should keep their wait. The helper still loops, because a pseudo-terminal may deliver a reply in pieces, and a single timed `receive` could then fail on the text for no good reason. Using the time-out itself as the bound also avoids guessing how fast a machine ought to be: one receive that waits its time-out through exceeds the bound alone, while ordinary scheduling delays stay far below it. A limit of a few milliseconds would catch smaller losses, but it would fail at random on a busy machine.

The bytes can reach `receive` in two ways, and both need the check. Normally they come straight from the port. After a call to `pending()`, however, they have already been taken in and are kept for the next receive, so the port itself has nothing more to offer. A `receive` that went to the port first would wait for bytes that are not coming. The second half of the case therefore waits until `pending()` shows the whole reply, restarts the clock and reads it under the same bound. A short receive of 20 ms afterwards must bring nothing, which confirms that the kept bytes are handed over once.

The time check sits inside the loop as an assertion, so a regression costs one long wait and not twenty. The clock functions come from the platform layer, whose clock header `serial_line.h` already includes, so no new include is needed. A reply that starts to arrive only while `receive` is already waiting would need a second thread. I leave that out, since the port's read is documented to wait for the first byte only and the extra thread would make the test harder to follow.

@@ -41,11 +41,12 @@
                  : std::string();
 }
 
-// What the line brings until `size` bytes have come or it stays quiet.
-std::string receive_reply(SerialLine& line, std::size_t size) {
+// What the line brings until `size` bytes have come or it stays quiet for
+// `timeout_ms`.
+std::string receive_reply(SerialLine& line, std::size_t size, std::uint32_t timeout_ms = 1000) {
   std::string reply;
   while (reply.size() < size) {
-    const std::string got = receive_text(line);
+    const std::string got = receive_text(line, timeout_ms);
     if (got.empty()) break;
     reply += got;
   }
@@ -154,6 +155,32 @@
   EXPECT_EQ(serial.receive(one, 1000), kErrReadFailed) << "the other end has gone";
 }
 
+// Every reply a manager reads goes through receive, so it must end when
+// the bytes are there. The bound is the time-out itself: one receive that
+// sat it out would go past it.
+TEST_F(SerialLineTest, AReceiveEndsWithTheBytesNotWithItsTimeOut) {
+  SerialLine serial = line();
+  ASSERT_EQ(serial.open(line_record(3, 8, 1, 1)), 0);
+  constexpr std::uint32_t kLongWait = 5000;
+  const std::string reply = "%01$RC120\r";
+
+  // Replies straight from the port, one after the other.
+  std::uint32_t start = platform::tick_count();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(pty_.write(reply));
+    ASSERT_EQ(receive_reply(serial, reply.size(), kLongWait), reply) << "reply " << i;
+    ASSERT_LT(platform::ticks_since(start), kLongWait) << "reply " << i;
+  }
+
+  // A reply that pending() has taken in is handed on without a wait, once.
+  ASSERT_TRUE(pty_.write(reply));
+  ASSERT_TRUE(testsupport::eventually([&] { return serial.pending().size() >= reply.size(); }));
+  start = platform::tick_count();
+  EXPECT_EQ(receive_reply(serial, reply.size(), kLongWait), reply);
+  EXPECT_LT(platform::ticks_since(start), kLongWait);
+  EXPECT_EQ(receive_text(serial, 20), "");
+}
+
 // The purge before each frame drops what came in and was not read, never
 // what was written: a frame to every station is followed by the next one
 // without a reply between them, and the other end of a pseudo-terminal
